A headless run always reports a 640 by 480 desktop, exactly the size of the picture. Full-screen behaviour on a larger or wider desktop therefore cannot be tried without a real window. Let whoever starts a headless run choose the desktop size through the environment variable `QUILLMOOR_HEADLESS_DESKTOP`, written like `1920x1080`. When it is unset or empty, the desktop stays 640 by 480. A value that is malformed, smaller than the picture in either direction or unreasonably large should be reported on stderr, and the run should go on with the usual 640 by 480.

`GetDesktopSize` in `HeadlessPlatform` writes the constants 640 and 480 into its two output parameters. Its comment says why: with a desktop exactly the size of the picture, full screen shows it at zoom 1. That is a good default, because it is the simplest case and the same on every machine. It is also the only case a headless run can produce, since nothing outside the class can influence those two numbers.

The engine asks the platform for this size and stores it as its window's desktop width and height. Code that fits the picture to a full-screen client area probably works from those stored values, so under the headless backend it most likely sees only a desktop with the picture's own size and 4:3 shape. A wide desktop, where the picture cannot fill the whole area, or one twice the picture's size needs a real window today. Those are the cases where scaling and pointer mapping can go wrong, so a scripted run should be able to reach them.

I want the choice to come from the environment. A setter on the platform or a parameter to `MakeHeadlessPlatform` would need a declaration in the shared header and a change in whatever constructs the backend, which is a lot of interface for one test knob. There is also a precedent: the platform interface already describes `QUILLMOOR_VIRTUAL_PAD=1` as an environment switch that exists for the window's checks. `QUILLMOOR_HEADLESS_DESKTOP` follows that naming and says which backend it belongs to.

The variable is read once, when the platform object is constructed, and the result is kept in a const member `desktop_`. Calling `getenv` inside `GetDesktopSize` would also work, but a bad value would then be reported at every call, and the answer could change in the middle of a run if the process altered its environment. With one read, the size is fixed for the platform's lifetime. That matters for a backend whose header comment promises deterministic runs. A run now also depends on this variable, so the header comment has to mention it.

For parsing I prefer `std::from_chars` to `sscanf` with `%d`. `sscanf` has undefined behaviour when the number does not fit an `int`, it skips leading spaces, and it needs extra care to notice trailing characters. `std::from_chars` reports overflow as an error and returns the position where it stopped. I can therefore require a lowercase `x` straight after the width and the end of the text straight after the height. The parser fills a local `DesktopSize` and copies it out only on success, so a value whose width is good and whose height is bad cannot leave a half-changed size behind.

The accepted range needs a decision at both ends. A desktop smaller than the picture is refused, because full screen would then have to shrink the picture, and that is not the situation this option is for. The upper limit is 16384 on each side, which is beyond any ordinary monitor and keeps later arithmetic on these sizes far from overflow. A refused value is not fatal. The run prints one line on stderr with the rejected text and the size used instead, so a typing mistake is noticeable. An empty value counts as unset and prints nothing.

With the variable set to `1920x1080`, the present lines still give `w` = 640 and `h` = 480, while the new ones give 1920 and 1080. With `1280x`, the width parses as 1280 but no digits follow the `x`, so the height fails, the message appears and the answer is 640 by 480. `320x200` is well formed but below the picture's size, so it ends the same way. With the variable unset, the defaults come from `kPictureWidth` and `kPictureHeight`, which are 640 and 480, so existing runs get the numbers they get today.

A test should pin down the unset case first, because every existing headless run relies on it. After that it should cover one accepted size, both limits (`640x480` and `16384x16384` accepted, `639x480` and `16385x480` refused), and malformed text such as `1920X1080` or `1920x1080 `, with its trailing space. Since the variable is read at construction, a test has to set it before calling `MakeHeadlessPlatform` and clear it afterwards, so that it does not affect later platforms in the same process.

@@ -1,11 +1,16 @@
 // The headless backend: no window, a virtual clock that moves only when the
 // engine waits or works, boxes printed on stderr and answered with their
 // default, the shown picture kept in memory. Runs are deterministic and as
-// fast as the machine allows.
+// fast as the machine allows. The desktop is the size of the picture unless
+// QUILLMOOR_HEADLESS_DESKTOP in the environment gives another (1920x1080).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/video.h"
@@ -16,6 +21,41 @@
 
 // The shortest step a frame pass may take on the virtual clock.
 constexpr uint32_t kJiffyMs = kShortestFramePassMs;
+
+// The longest side a desktop may be given.
+constexpr int kMostDesktopSide = 16384;
+
+struct DesktopSize {
+  // Exactly the size of the picture: full screen shows it at zoom 1.
+  int width = kPictureWidth;
+  int height = kPictureHeight;
+};
+
+// Reads "WIDTHxHEIGHT", at least the picture's size and at most kMostDesktopSide each way; false,
+// with `size` unchanged, for anything else.
+bool ParseDesktopSize(std::string_view text, DesktopSize& size) {
+  const char* const end = text.data() + text.size();
+  DesktopSize read;
+  const auto w = std::from_chars(text.data(), end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (read.width < kPictureWidth || read.width > kMostDesktopSide) return false;
+  if (read.height < kPictureHeight || read.height > kMostDesktopSide) return false;
+  size = read;
+  return true;
+}
+
+// The desktop the environment asks for; a value that cannot be used is reported and the default kept.
+DesktopSize DesktopSizeFromEnvironment() {
+  DesktopSize size;
+  const char* text = std::getenv("QUILLMOOR_HEADLESS_DESKTOP");
+  if (text && *text && !ParseDesktopSize(text, size)) {
+    std::fprintf(stderr, "QUILLMOOR_HEADLESS_DESKTOP: cannot use '%s' as a desktop size, using %dx%d\n", text,
+                 size.width, size.height);
+  }
+  return size;
+}
 
 class HeadlessPlatform final : public Platform {
  public:
@@ -58,9 +98,8 @@
     h = height_;
   }
   void GetDesktopSize(int& w, int& h) override {
-    // A desktop exactly the size of the picture: full screen shows it at zoom 1.
-    w = 640;
-    h = 480;
+    w = desktop_.width;
+    h = desktop_.height;
   }
   bool IsMinimized() override { return false; }
   bool PointerOutsideClient(int&, int&) override { return false; }
@@ -200,6 +239,8 @@
   bool havePass_ = false;
   bool window_ = false;
   int width_ = 0, height_ = 0;
+  // Read once, so that it stays the same for the whole run.
+  const DesktopSize desktop_ = DesktopSizeFromEnvironment();
   std::deque<WindowMessage> queue_;
   std::map<int32_t, Timer> timers_;
   bool shown_ = false;
